When a check fails in the typed-text closing test or the no-sleep test, the trace shows only bare values, and an unstored draft leads to misleading follow-up failures. Failures should say in words which case ran, and both tests should stop where the draft could not be stored.

The trace in TextTypedButNotSentIsAskedAboutBeforeTheWindowCloses streams c.step and c.choice.value_or(-1). The dismissed case therefore prints "9 -1" and the last case prints "1 1". To read that, I have to know that the first number is a question, that the second is a button index, and that -1 stands for no button at all. The no-sleep test traces the bool keep, so its first pass prints "false" although the user action it stands for is pressing Change.

The second weakness is in the setup. Both tests rely on put, which openDraftAt also calls, and put checks the store's write with ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the test body carries on after a refused write. It then types into a conversation that probably stands at a different question, and the output fills with failures about missing fields or dialogs that are only consequences of the refused write.

I give each Case a name and trace that. The dismissed case then reads "notes, dismissed", and the last one reads "minutes to fall asleep, Discard". Translating the numbers inside the trace expression would also work, but it would need conditionals for the step and for the optional choice, while a name sits beside the values it describes. The row comments say the same as the names, so the names take their place. In the no-sleep test there are only two values, so choosing between "Keep" and "Change" in the trace is enough.

For the setup I check HasFatalFailure() right after the draft is written. ASSERT_NO_FATAL_FAILURE is the obvious alternative, but openDraftAt returns the screen that the test needs, and a declaration inside that macro would be scoped to it. The explicit check works the same way in both tests. On a successful write it is false and the tests proceed as before. The steps, choices and expected windowCloses values keep their present values, so the coverage is the same.

@@ -10,20 +10,22 @@
 
 TEST_F(ChatClosingTest, TextTypedButNotSentIsAskedAboutBeforeTheWindowCloses) {
     struct Case {
-        int step;  // 1 minutes to fall asleep (one line), 9 notes
+        const char* name;  // shown with a failed check
+        int step;          // 1 minutes to fall asleep (one line), 9 notes
         std::optional<int> choice;
         bool windowCloses;
     };
     const Case cases[] = {
-        {9, 0, false},             // Keep typing
-        {9, std::nullopt, false},  // dismissed
-        {9, 1, true},              // Discard
-        {1, 1, true},
+        {"notes, Keep typing", 9, 0, false},
+        {"notes, dismissed", 9, std::nullopt, false},
+        {"notes, Discard", 9, 1, true},
+        {"minutes to fall asleep, Discard", 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.step << " " << c.choice.value_or(-1));
+        SCOPED_TRACE(c.name);
         app = makeAppWithScreenBelow();
         auto* screen = openDraftAt(c.step);
+        ASSERT_FALSE(HasFatalFailure()) << "the draft could not be stored";
         type(screen, c.step == 9 ? QStringLiteral("Woke at four, thinking about work")
                                  : QStringLiteral("25"));
         EXPECT_FALSE(app->close());
@@ -76,8 +78,10 @@
     put(chatToday,
         R"({"date":"2024-03-05","schemaVersion":3,"answers":{"0":"01:15","1":"90","2":"0",)"
         R"("3":"02:00"},"step":4,"finished":false})");
+    // A failed assertion inside put() ends only put(), not this test.
+    ASSERT_FALSE(HasFatalFailure()) << "the draft could not be stored";
     for (bool keep : {false, true}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(keep ? "Keep" : "Change");
         auto* screen = open();
         send(screen, QStringLiteral("0"));
         ui::Dialog* question = ui::Dialog::current();
